When recent_projects.json is damaged or cannot be read, the store starts with an empty project list, and the next project that gets listed overwrites the file with that single entry. One value of the wrong type is enough to make every project disappear from the list, although the project folders are still there. In that case the store should list the entries it can still read, together with the projects found in its own projects folder, most recently written first. A missing list should still mean an empty one, and loading a bad list should still report its error.

The recent list is how the user gets back to their projects. loadRecentProjects clears recentProjects_, reads recent_projects.json, parses it and decodes the whole array into a vector in one call. If any of these steps throws, recentProjects_ stays empty, and NewProjectManager swallows the exception on purpose, as its comment says.

An empty start would be tolerable if it were temporary, but it is not. addToRecentLocked inserts the current project at the head of recentProjects_ and saves that vector over the file. After a bad start the vector holds nothing else, so the first project that gets listed replaces the whole list with one entry. The records themselves are untouched in projects/<id>/project.json, yet nothing leads the user to them any more.

The trigger can be very small. The decoder throws on a value of the wrong type, and because the list is decoded as one unit, a single bad field in a single entry costs all the others. The store writes the file atomically, so a half-written list from our own process is unlikely. Hand edits, disk trouble or a file carried over from another version remain possible.

Take a list of three projects A, B and C, where B's entry has "duration": "12" as a string. Today fromJson throws on B, list is never assigned to recentProjects_, and the store shows no projects. If the user then changes C, the file contains only C. With the new code A and C are read from their entries, and B, whose folder is in the store, is taken from its own project.json and put in B's place. The list is A, B, C again.

The second example is a file cut off in the middle of the JSON text. Parsing fails, so no element can be used. Today that gives an empty list. With the new code, if projects holds A and B and A's project.json was written later, the list is A, B. I use the modification time of project.json because a project normally moves to the head of the list when its record is saved, so the time approximates the old order. It is not exact, since some writes probably save the record without touching the list. Equal times are ordered by id, so the result does not depend on directory order.

I considered only salvaging entries, without looking at the folders. That handles the wrong type but not the broken text, which is the worse case. I also considered always building the list from the folders and ignoring the file. That would lose the order of the healthy entries, and it would lose projects opened from a folder outside the store, because those have no record under projects. Combining both sources covers each one's weakness.

Projects opened from outside need some care. Their records are meant to be read through the store's gate for opened folders, and hooks may be set only after the store has been built, so I do not want to read such a project.json during this early load. Instead, a damaged entry is read key by key: each value is tried alone, the ones that fail are left out, and the rest are decoded together. An outside project with one bad field therefore keeps its id, name and remaining fields as long as those can be read. If the file is not valid JSON at all, such a project has to be opened again by the user, because its folder is not among the ones scanned.

For a project in the store's own folder, the record is better than a partial entry, so an incomplete entry gives way to the record with the same id. A complete entry is kept as it stands. Whatever the scan finds that no element has already supplied goes at the end.

The scan has to be strict about what counts as a project. The folder name must be a safe record id, project.json must be a regular file and not a link, and the id inside the record must equal the folder name, so a folder someone copied by hand does not appear as a duplicate. An id registered as living outside the store is skipped. Language children and episodes are left out by the same condition addToRecentLocked applies, which I move into belongsInRecentList so that the two places cannot drift apart. A record that cannot be read or decoded is skipped without affecting the others.

Entries built from a record should look like the ones the list normally holds. addToRecentLocked already moves subtitles and tracks aside, copies the rest and leaves both lists null. I move that code into recentEntry with the same restore on failure and use it in both places. A record read by the scan also gets its mode normalized, its relative paths anchored to its folder, and its interrupted dubbing corrected. Entries salvaged from the file get the dubbing correction too, because the correcting loop after a successful decode is not reached on the error path.

The error contract of loadRecentProjects stays. It already clears the list before it throws, so it has always changed state on failure; now it assigns the rebuilt list and then rethrows the same exception. NewProjectManager still ignores that exception and ends up with a useful list, while any direct caller still learns that the file is bad. A missing file still returns early with an empty list, since that is simply a first start. The comment in NewProjectManager has to change, because only the series list still starts empty.

I do not write the rebuilt list back during the load. A read failure may be temporary, and a damaged file may contain something the user wants to inspect, so replacing it at startup would be premature. The next project that gets listed saves the whole rebuilt list through the existing path. The price is that every start until then scans the folders and reads their records, which a healthy list never pays.

removeStoreTemporaries already walks the same folders with an iterator that ignores errors and skips links. The scan needs the same walk, so I pull it out as forEachRecordFolder and let the sweep call it for projects and series. The sweep visits the same folders as before.

Tests should pin several cases. One wrong-typed entry among three keeps all three in order. Broken text lists the store's projects by the modification time of project.json, which the test can set explicitly. Children, episodes and a copied folder with a foreign id stay out. A damaged entry for an outside project keeps its readable fields. A missing file yields an empty list even with project folders present, and a direct loadRecentProjects on a damaged file still throws. One more test should create a project after a damaged start, restart the store, and find the older projects still listed.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "models/record_id.h"
 #include "models/record_paths.h"
@@ -42,6 +45,16 @@
 
 bool isFinalStepStatus(const std::string& s) { return s == "completed" || s == "degraded" || s == "failed"; }
 
+// Calls `visit` with every folder directly inside `area` (the store's "projects" or "series"
+// folder). Links and files are passed over; an area that cannot be read has no folders.
+void forEachRecordFolder(const fs::path& area, const std::function<void(const fs::path& folder)>& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(area, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->symlink_status(typeEc).type() == fs::file_type::directory) visit(it->path());
+  }
+}
+
 // The atomic writers sweep a folder before their first write into it; a project or series folder
 // that is only read after a crash would keep a killed write's temporary for good. So the start
 // sweeps every folder the store writes into: its root (the recent lists, the location record and
@@ -49,13 +62,126 @@
 void removeStoreTemporaries(const fs::path& root) {
   const fs::path base = root.empty() ? fs::path(".") : root;
   removeStaleTemporaries(base);
-  for (const char* area : {"projects", "series"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(base / area, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeEc;
-      if (it->symlink_status(typeEc).type() == fs::file_type::directory) removeStaleTemporaries(it->path());
-    }
-  }
+  for (const char* area : {"projects", "series"}) forEachRecordFolder(base / area, removeStaleTemporaries);
+}
+
+// ---- the recent list and its rebuilding ----
+
+// Language children and episodes are never listed: their main project or series leads to them.
+bool belongsInRecentList(const Project& project) { return !project.isLangChild && project.seriesId.empty(); }
+
+// The project as the recent list holds it: everything but the bulky lists, which the recent list
+// writes as null. They are set aside during the copy, and the project has them back afterwards.
+Project recentEntry(Project& project) {
+  auto subtitles = std::move(project.subtitles);
+  auto tracks = std::move(project.tracks);
+  auto restore = [&] {
+    project.subtitles = std::move(subtitles);
+    project.tracks = std::move(tracks);
+  };
+  Project entry;
+  try {
+    entry = project;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  entry.subtitles.setNull();
+  entry.tracks.setNull();
+  return entry;
+}
+
+// A project found in the store's own folders.
+struct StoredProject {
+  Project entry;                // as the recent list holds it
+  fs::file_time_type written;   // when its project.json was last written
+};
+
+// The project whose record lies in `folder`, a folder of the store's "projects"; none when the
+// folder holds no readable record of that very id, or one the recent list never holds.
+std::optional<StoredProject> storedProjectIn(const fs::path& root, const fs::path& folder) {
+  const std::string id = folder.filename().string();
+  if (!isSafeRecordId(id)) return std::nullopt;
+  const fs::path file = folder / kProjectFile;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
+  try {
+    // A project the user opened from elsewhere has its record there, not in a folder of ours.
+    if (!importedProjectDirectory(root, id).empty()) return std::nullopt;
+    Project p = decodeProject(readStoreFile(file));
+    if (p.id != id || !belongsInRecentList(p)) return std::nullopt;
+    p.serviceMode = NormalizeProjectMode(p.serviceMode);
+    anchorRelativeProjectPaths(p, folder);
+    recoverInterruptedDubbing(p);
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return StoredProject{recentEntry(p), ec ? fs::file_time_type::min() : written};
+  } catch (const std::exception&) {
+    return std::nullopt;  // one damaged record does not keep the others off the list
+  }
+}
+
+// Reads one element of a damaged list key by key, leaving out the values that cannot be read.
+// `whole` tells whether every value could be.
+Project readableEntry(const nlohmann::ordered_json& element, bool& whole) {
+  whole = element.is_object();
+  nlohmann::ordered_json readable = nlohmann::ordered_json::object();
+  if (whole) {
+    for (const auto& [key, value] : element.items()) {
+      nlohmann::ordered_json single = nlohmann::ordered_json::object();
+      single[key] = value;
+      try {
+        Project probe;
+        fromJson(single, probe);
+        readable[key] = value;
+      } catch (const std::exception&) {
+        whole = false;
+      }
+    }
+  }
+  Project entry;
+  fromJson(readable, entry);
+  if (!whole) entry.serviceMode = NormalizeProjectMode(entry.serviceMode);
+  recoverInterruptedDubbing(entry);
+  return entry;
+}
+
+// The recent list put together again when its file cannot be used. `stored` is the file's content
+// as far as it could be parsed (null when it could not). Its elements come first, in their order:
+// a whole one as it stands, a damaged one from the project's own record or, for a project without
+// one in `projectsFolder`, with the values that can be read. The other projects of the folder
+// follow, the last written first.
+std::vector<Project> rebuiltRecentList(const fs::path& root, const fs::path& projectsFolder,
+                                       const nlohmann::ordered_json& stored) {
+  std::vector<StoredProject> found;
+  forEachRecordFolder(projectsFolder, [&](const fs::path& folder) {
+    if (auto project = storedProjectIn(root, folder)) found.push_back(std::move(*project));
+  });
+  std::sort(found.begin(), found.end(), [](const StoredProject& a, const StoredProject& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.entry.id < b.entry.id;
+  });
+
+  std::vector<Project> list;
+  std::set<std::string> listed;
+  auto add = [&](Project entry) {
+    if (listed.insert(entry.id).second) list.push_back(std::move(entry));
+  };
+  if (stored.is_array()) {
+    for (const auto& element : stored) {
+      bool whole = false;
+      Project entry = readableEntry(element, whole);
+      if (!isSafeRecordId(entry.id) || !belongsInRecentList(entry)) continue;
+      if (!whole) {
+        auto record = std::find_if(found.begin(), found.end(),
+                                   [&](const StoredProject& s) { return s.entry.id == entry.id; });
+        if (record != found.end()) entry = record->entry;
+      }
+      add(std::move(entry));
+    }
+  }
+  for (StoredProject& project : found) add(std::move(project.entry));
+  return list;
 }
 
 }  // namespace
@@ -94,7 +220,8 @@
                                                   fs::path rootDir) {
   removeStoreTemporaries(rootDir);
   auto pm = std::make_unique<ProjectManager>(std::move(aiService), std::move(hooks), std::move(rootDir));
-  // A damaged or unreadable list starts the store with an empty one.
+  // A damaged or unreadable list does not stop the start: loadRecentProjects has then put the
+  // project list together from what is left, and the series list starts empty.
   try {
     pm->loadRecentProjects();
   } catch (const std::exception&) {
@@ -234,15 +361,20 @@
 void ProjectManager::loadRecentProjects() {
   std::unique_lock lock(mu_);
   recentProjects_.clear();
-  std::string text;
-  try {
-    text = readStoreFile(resolve(kRecentProjectsFile));
-  } catch (const Error& e) {
-    if (e.is(ErrFileNotExist)) return;
+  nlohmann::ordered_json stored;
+  std::vector<Project> list;
+  try {
+    const std::string text = readStoreFile(resolve(kRecentProjectsFile));
+    stored = jsonio::parse(text);
+    fromJson(stored, list);
+  } catch (const std::exception& e) {
+    if (isError(e, ErrFileNotExist)) return;
+    // The next save of the list would replace the file with what is held here, so that must not be
+    // an empty list while the projects still exist. The file itself stays as it is until then: it
+    // may be readable at the next start. The caller still learns what was wrong with it.
+    recentProjects_ = rebuiltRecentList(root_, resolve("projects"), stored);
     throw;
   }
-  std::vector<Project> list;
-  fromJson(jsonio::parse(text), list);
   bool changed = false;
   for (auto& p : list) changed = recoverInterruptedDubbing(p) || changed;
   recentProjects_ = std::move(list);
@@ -422,9 +554,9 @@
 
 void ProjectManager::addToRecentLocked(Project& project) {
   auto sameId = [&](const Project& e) { return e.id == project.id; };
-  if (project.isLangChild || !project.seriesId.empty()) {
-    // Language children and episodes are never listed; one that became such leaves the list, and
-    // the file follows so it does not come back after a restart.
+  if (!belongsInRecentList(project)) {
+    // A listed project that became a language child or an episode leaves the list, and the file
+    // follows so it does not come back after a restart.
     if (std::erase_if(recentProjects_, sameId) > 0) {
       try {
         saveRecentProjectsLocked();
@@ -433,23 +565,7 @@
     }
     return;
   }
-  // Copy everything but the bulky lists, which the recent list writes as null.
-  auto subtitles = std::move(project.subtitles);
-  auto tracks = std::move(project.tracks);
-  auto restore = [&] {
-    project.subtitles = std::move(subtitles);
-    project.tracks = std::move(tracks);
-  };
-  Project entry;
-  try {
-    entry = project;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
-  entry.subtitles.setNull();
-  entry.tracks.setNull();
+  Project entry = recentEntry(project);
   std::erase_if(recentProjects_, sameId);
   recentProjects_.insert(recentProjects_.begin(), std::move(entry));
   try {
